PNG files can declare the gamma their colours were stored with, but the decoder ignores that information, so a picture saved with linear samples comes out much too dark. Pixels should be corrected for an ordinary 2.2 screen when the file carries a gAMA chunk ahead of its image data. An sRGB chunk ahead of the image data takes precedence and leaves the colours as stored. Alpha must not change. A gAMA chunk of the wrong size, or with a gamma outside 0.1 to 10, must be ignored rather than make the picture fail.

In `ReadChunks`, a chunk that no named branch takes ends up at the `IsCritical(type)` test, which raises only when bit 0x20 of the first letter is clear. The letter 'g' of gAMA is 0x67 and the 's' of sRGB is 0x73, so both chunks count as optional and are passed over without a word. `Png::Decode` then stores what `DecodePixels` returns and never asks how the samples were encoded. That is harmless for files made for a 2.2 screen, but wrong for any other gamma.

A gAMA chunk holds one big-endian 32-bit number, the encoding exponent multiplied by 100000. A file meant for a 2.2 screen says 45455, and one with linear samples says 100000. To show a sample correctly I raise it, as a fraction of 255, to the power 45455 divided by the file's number. For 45455 that power is 1 and nothing has to be done.

Take a grey sample of 128 in a file that declares 100000. Today it reaches the caller as 128, because the chunk is skipped. With the correction, 128 / 255 is about 0.502, and raising it to 0.45455 gives about 0.731, which is 186 after scaling back and rounding. The difference of 58 levels is what makes such a picture look too dark.

A second example shows the alpha rule. A pixel that decodes to 0x80804000, in the same kind of file, becomes 0x80BA8800: red goes from 128 to 186, green from 64 to 136, blue stays 0, and the alpha byte stays 0x80. Alpha is a coverage value and not a light intensity, so it must not go through the curve. Black and full intensity are fixed points for every accepted gamma.

I do the correction on the finished `PixelBuffer`, as a step after `DecodePixels`, rather than on each sample during conversion. The buffer holds 0xAARRGGBB whatever the colour type was, so one loop serves all of them. It also means that comparisons with a transparent colour key are finished by then. Correcting samples earlier could make two different raw values look equal, or make a key miss.

The cost of working on the finished buffer is precision. The interface promises that 16-bit samples keep their high byte, so by the time the curve is applied only 8 bits are left, and dark tones of a linear 16-bit file come out in coarser steps than they could. I accept that, because the documented reduction stays in force and the correction is still far closer than none. A lookup table of 256 entries then covers every possible input, and `std::pow` runs 256 times instead of three times per pixel.

The sRGB chunk needs attention because a file often carries both chunks, and sRGB is meant to win. The two can stand in either order, so I cannot settle the question while reading one of them. `Chunks` therefore remembers the gamma and the presence of sRGB separately, and `Png::Decode` decides once all chunks are read. Its opening comment speaks of what the other chunks said, so the two new fields belong there.

Both chunks count only while `haveData` is false. The format wants them before the image data, and a late one is out of place. I do not raise for it, since such a file decodes today and the information is optional. Putting the `haveData` test into the branch condition lets a late chunk fall through to the `IsCritical` test, which skips it exactly as it does now.

The same thinking applies to damaged contents. `ReadGamma` returns 0 when the body is not four bytes long, and `PngCursor::BigEndian32` must not be called with fewer, because it reads four bytes. It also returns 0 for numbers below 10000 or above 1000000, that is, a gamma outside 0.1 to 10. A number of 0 would mean a division by zero, and one of 1 would turn nearly the whole picture black. Ignoring such values gives the pixels that callers get now. If a file repeats the chunk before the image data, the last one decides.

For callers the visible change is limited to colour values in files that have a usable gAMA chunk other than 45455 and no sRGB chunk before the image data. The size and the exceptions stay as they are, and `hasAlpha_` is still set from the colour type and `hasTransparency`. Tests that build pictures without a gAMA chunk are unaffected; whether any existing one includes the chunk with an unusual value still has to be checked.

I considered treating every gamma close to 45455 as if it were equal, to save the pass over the buffer. That would need a tolerance somebody has to justify, while the rounding already handles the near cases: 45454 gives a power so close to 1 that the table maps each level to itself. Only the exact value gets the early return. An embedded colour profile is a much larger subject, and I leave it out; such a file still benefits from its gAMA chunk.

Tests should pin down the grey 128 case giving 186 with 100000, and the same picture unchanged with 45455. They should cover sRGB placed before and after gAMA, a pixel with partial alpha whose alpha byte is kept, and both an 8-bit and a palette picture. Further cases are a three-byte chunk, a value of 0 and a chunk placed after the image data, each of which must decode without raising and give the stored colours. The comment at the top of the file counts the decoding steps, so it has to name the new one as well.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory into 0xAARRGGBB pixels, with zlib doing the inflating and the
- * checksums. Data passes through three steps in a fixed order: the chunks are walked and checked,
- * the joined image data is inflated to exactly the size the header implies, and each row is then
- * unfiltered in place and converted. The last step indexes the raw bytes without bounds checks and
- * relies on the earlier ones for a valid depth and a full buffer. FilteredSize and DecodePixels
- * must therefore walk the passes in the same way.
+ * checksums. Data passes through four steps in a fixed order: the chunks are walked and checked,
+ * the joined image data is inflated to exactly the size the header implies, each row is then
+ * unfiltered in place and converted, and the finished pixels are corrected for the gamma the file
+ * declares. The third step indexes the raw bytes without bounds checks and relies on the earlier
+ * ones for a valid depth and a full buffer. FilteredSize and DecodePixels must therefore walk the
+ * passes in the same way.
  */
 #include "classlib/image/Png.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,13 @@
 // it early keeps a tiny file from making us allocate a huge picture.
 constexpr std::uint64_t kMaxInflateRatio = 1040;
 constexpr std::int64_t kMaxStreamBytes = std::int64_t{1} << 30;
+// Gammas are counted as the gAMA chunk counts them, in units of 1/100000. A picture made for a
+// screen of gamma 2.2 declares 1 / 2.2, or 45455, and needs no correction.
+constexpr std::uint32_t kScreenGamma = 45455;
+// A gamma outside 0.1 to 10 is taken for damage, as it would turn nearly every picture black or
+// white.
+constexpr std::uint32_t kMinGamma = 10000;
+constexpr std::uint32_t kMaxGamma = 1000000;
 
 // The values are those of the header's colour type byte, so the byte is compared with them
 // directly.
@@ -208,6 +217,14 @@
     colors.hasTransparency = true;
 }
 
+// Returns the gamma a gAMA chunk declares, or 0 when the chunk is unusable. It does not raise,
+// because the chunk is optional and the picture can be shown without it.
+std::uint32_t ReadGamma(std::span<const std::uint8_t> data) {
+    if (data.size() != 4) return 0;
+    const std::uint32_t gamma = PngCursor::BigEndian32(data);
+    return gamma >= kMinGamma && gamma <= kMaxGamma ? gamma : 0;
+}
+
 // The case of the first letter carries the flag: 'I' (0x49) has bit 0x20 clear and is critical,
 // 't' (0x74) has it set and is optional.
 bool IsCritical(std::span<const std::uint8_t> type) {
@@ -219,6 +236,10 @@
     PngHeader header;
     Colors colors;
     std::vector<std::uint8_t> imageData;
+    // Zero means that the file declares no usable gamma.
+    std::uint32_t gamma = 0;
+    // An sRGB chunk overrides the gamma. It is kept apart because the two come in either order.
+    bool isSrgb = false;
 };
 
 // The loop ends only at IEND or by raising: without an IEND, the cursor runs out of bytes and
@@ -264,6 +285,12 @@
             // joined before inflating.
             chunks.imageData.insert(chunks.imageData.end(), body.begin(), body.end());
             haveData = true;
+        } else if (is("gAMA") && !haveData) {
+            // Behind the image data this chunk and the next are out of place; they are then
+            // skipped like any other optional chunk.
+            chunks.gamma = ReadGamma(body);
+        } else if (is("sRGB") && !haveData) {
+            chunks.isSrgb = true;
         } else if (is("IEND")) {
             break;
         } else if (IsCritical(type)) {
@@ -492,6 +519,25 @@
     return pixels;
 }
 
+// Converts the colours from the file's gamma to the screen's. It works on finished pixels, so one
+// loop serves every colour type and the transparent key has already been compared with raw
+// samples.
+void CorrectGamma(std::uint32_t gamma, PixelBuffer& pixels) {
+    if (gamma == kScreenGamma) return;
+    // Linear samples (100000) give an exponent of 0.45455, which lifts 128 to 186. Levels 0 and
+    // 255 stay where they are for every gamma.
+    const double exponent = static_cast<double>(kScreenGamma) / gamma;
+    std::array<std::uint32_t, 256> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint32_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, exponent)));
+    const std::size_t count = static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
+    for (std::uint32_t& pixel : std::span<std::uint32_t>(pixels.Data(), count)) {
+        // Alpha is a coverage and not a light level, so it is kept.
+        pixel = (pixel & 0xFF000000u) | (levels[(pixel >> 16) & 0xFF] << 16) | (levels[(pixel >> 8) & 0xFF] << 8) |
+                levels[pixel & 0xFF];
+    }
+}
+
 } // namespace
 
 Png Png::Decode(std::span<const std::uint8_t> data) {
@@ -499,6 +545,7 @@
     std::vector<std::uint8_t> raw = InflateImageData(chunks.imageData, FilteredSize(chunks.header));
     Png image;
     image.pixels_ = DecodePixels(chunks.header, chunks.colors, raw);
+    if (chunks.gamma != 0 && !chunks.isSrgb) CorrectGamma(chunks.gamma, image.pixels_);
     const std::uint8_t type = chunks.header.colorType;
     // Says that the file describes transparency, not that some pixel is see-through: a tRNS chunk
     // that lists only 255 still sets it.
